When the audio device has no voice free, a new sound is refused and simply not heard, even if another sound is within a moment of finishing. In a busy scene that loses the newest sound, which the player is most likely to notice.

If the device refuses a loaded, audible clip, please let it take the place of the playing sound nearest its end, provided that sound has less left than the new one will play. Looping sounds and clips of unknown length must not be cut. If nothing qualifies, the play should fail as it does today.

Today `play` asks the device to load the clip and then to play it, once. If either call fails, `id` stays below zero, the failure is reported once per clip name, and the caller gets -1. A refusal because every voice is busy is therefore treated exactly like a broken file, although the first can be cured by ending something and the second cannot.

The system has what it needs to do better. Each record in `voices_` carries the clip, the seconds elapsed and the loop flag, so the time a voice has left is its clip length minus `elapsed`. The device only knows that it is full, while this class knows which sound would be missed least. That is why I put the choice here and leave the device interface alone.

I choose the voice nearest its end rather than the oldest or the quietest. The oldest voice may well be a long piece of music started with the scene, and cutting it for a click would be worse than losing the click. The quietest may belong to a muted source, which is meant to play on silently so that unmuting is heard at the current point. The remaining time measures directly how much sound is lost, and I also require it to be strictly less than what the new sound will play. A new loop has no end, so it counts as infinite, which is why I need `<limits>`.

Take a device whose voices are all busy with a loop, a 2 second clip at 1.9 seconds and a 1 second clip at 0.2 seconds. An audible 0.5 second clip is refused now, and the caller gets -1. With the change, the 2 second clip has about 0.1 seconds left, which is the least and is below 0.5, so it is stopped and the device is asked again. A 0.05 second clip in the same situation finds no voice with less than 0.05 seconds left, so nothing is cut and the play fails as it does now.

Some voices have to be passed over. Loops have no end to be near. A clip whose length is zero or less has no known remaining time, so guessing would be arbitrary. A voice that has already ended on the device may still be in the list until the next sweep; it would look like the ideal choice, yet stopping it frees nothing, so I check `isPlaying` on the device first. On the other side, a new sound at volume 0 never cuts anything, because trading a heard sound for a silent one makes no sense. The same length rule means that a new clip that does not loop and has no known length cuts nothing either.

The device returns -1 with a text, not a code, so I cannot tell a full device from another kind of refusal. I only step in after `load` has succeeded, when a lack of voices is the likely reason, and I try once more at most. If the second attempt also fails, one nearly finished sound has been lost for nothing. I accept that, because matching on the error text would tie this class to one backend. The failure then goes through the existing reporting path with the error from the last attempt.

The cut goes through the existing `stop`, so the voice leaves both the device and the list and the two stay in step. The source that owned it will probably just see its sound as no longer playing, as after a natural end. The new voice is stored afterwards by the same path as any other.

A test needs a small fake device with a fixed number of voices. It should pin down that the voice with the least time left goes, that a loop survives, that a muted newcomer cuts nothing, and that a newcomer shorter than every remaining time still gets -1 with the other voices intact. A load failure while voices are playing should also leave them alone.

@@ -3,10 +3,12 @@
  * the id the device returned beside the source, the clip and the volume last sent. The update
  * advances the device clock first, then drops records whose voice ended or whose source is gone or
  * disabled, and sends changed volumes for the rest. Stopping removes a voice from both the device
- * and the list, so the two stay in step.
+ * and the list, so the two stay in step. When the device refuses a loaded clip, most likely because
+ * all its voices are busy, playing gives up the voice nearest its end and asks once more.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio.h"
@@ -30,6 +32,25 @@
 }
 
 namespace {
+// Picks the voice to give up for a new sound that will play for `needed` seconds: the one with the
+// least time left, and only when that is less than `needed`. Returns its id, or -1 for none.
+// Loops have no end and a clip without a length has no known one, so both are passed over. A voice
+// that ended but was not swept yet is passed over too, since stopping it would free nothing.
+template <class Voices>
+int voiceToCut(const Voices& voices, const AudioDevice& device, double needed) {
+    int id = -1;
+    double least = needed;
+    for (const auto& v : voices) {
+        if (v.loop || v.clip->length <= 0 || !device.isPlaying(v.id)) continue;
+        double left = v.clip->length - v.elapsed;
+        if (left < least) {
+            least = left;
+            id = v.id;
+        }
+    }
+    return id;
+}
+
 // The finite check comes first because clamp would let NaN through. A volume of 0.8 scaled by 2
 // gives 1.6 and ends at 1.
 float unitVolume(float v) {
@@ -55,6 +76,7 @@
 
 // Returns the device's voice id, or -1 for a null clip or a failed load or play. The request is
 // recorded before the device is asked, so a clip that fails still appears in the recording.
+// An audible clip that the device loads but refuses to play may cut a voice that is nearly over.
 int AudioSystem::play(AudioSource& source, const std::shared_ptr<AudioClip>& clip,
                       float volumeScale, bool loop, bool oneShot) {
     if (!clip) return -1;
@@ -72,7 +94,18 @@
     std::string error;
     float volume = volumeOf(source, volumeScale);
     int id = -1;
-    if (device_->load(*clip, error)) id = device_->play(*clip, volume, loop, error);
+    if (device_->load(*clip, error)) {
+        id = device_->play(*clip, volume, loop, error);
+        // A silent sound is not worth cutting another one for.
+        if (id < 0 && volume > 0) {
+            double needed = loop ? std::numeric_limits<double>::infinity() : clip->length;
+            int cut = voiceToCut(voices_, *device_, needed);
+            if (cut >= 0) {
+                stop(cut);
+                id = device_->play(*clip, volume, loop, error);
+            }
+        }
+    }
     if (id < 0) {
         // Once per clip: a broken file pressed a hundred times is one line, not a hundred.
         if (reported_.insert(clip->name).second)
